The test of the brothers' problem says that the time grid stands every 10 minutes, with no line left where the lesson's own problem has minute 70. Its check cannot tell: it reads the panel's persistent drawing, which leaves the grid out, and at a place far from that minute. A grid left at the old spacing would pass.

Make the tests check the vertical grid lines the window really shows between the two ends of the time axis: on the lesson's own problem, on the brothers' problem before and after a run, and on the lesson's own again. Keep the existing pixel check.

The comment at the end of `linesMeetWhereArithmeticSays` makes a claim about the grid, but the assertion beneath it cannot see the grid. It calls `shell.drawn`, and in the fixture that function returns the panel's persistent drawing alone, without the grid and the guides that lie in front of it. Whatever the grid does, that pixel comes from a picture that holds only labels, traces and freehand strokes.

The place is wrong as well. `onGraph(18, 1080)` is panel pixel (238, 320), so the check reads (238, 280). Minute 70 of the lesson's own problem stands at 70 + 7 × 70, which is x 560. Even a probe that saw the grid would miss a stale line there. What the check does establish is that there is no ink 40 pixels above the crossing. That is worth keeping, under a comment that says so.

To see the grid I need the window as shown, and the fixture offers that through `Shell::shown`. Reading one shown pixel at x 560 would catch one stale line, but it would say nothing about whether the new lines are present. I prefer to read a whole row of the panel and list the minutes where something stands in front of the drawing. Comparing `Shell::shown` with `shell.drawn` at each column gives exactly that: a trace or a printed label is in both pictures and cancels out, while a grid line is only in the shown one. This also avoids depending on the grid's colour, which the test has no reason to fix.

The alternative is to ask the surface's retained items for their geometry by name. That would tie the test to how the grid lines are named and hidden, and it would check the items rather than what the class sees. This file already judges the window by its pixels, so I stay with pixels.

The row has to be free of other items in front. I take panel row 410, which is 30 pixels above the time axis at y 440. The horizontal grid lines should miss it, because the grid's step keeps lines at least 60 pixels apart and starts from round numbers. The scan covers columns 80 to 619, so it leaves out both ends of the axis at x 70 and x 630, where a time guide could stand at the start or the end of a run. I am assuming that the position guides and value boxes also stay off this row at those moments, since they follow the movers and the axis; that is probably so, but it is the one thing to look at if the new checks ever fail.

Each differing column is turned into a minute by rounding, and a minute is listed once. For the brothers, a minute is 560/60 pixels wide, so a line painted a pixel to either side of its exact place, or blended over two columns, still gives the same minute. Minute 10 falls at x 163.33, and columns 162, 163 and 164 all round to 10.

Rounding does not hide a misplaced line either. If the lesson's own grid stayed on the brothers' graph, its line at x 560 would come out as 52.5, rounded to 53, and the whole list would be 8, 15, 23, 30, 38, 45, 53 instead of 10, 20, 30, 40, 50. The present assertion reads yellow at (238, 280) in both situations and passes. Sampling only at whole minutes would have been a trap here, because x 560 lies between minutes 52 and 53 and would have been skipped, so the scan goes column by column.

The expected lists follow from the rule for the grid's step: the smallest round step whose lines stand at least 60 pixels apart. On 60 minutes over 560 pixels, 5 minutes gives about 47 pixels and 10 minutes gives about 93. On the lesson's own 80 minutes, 5 gives 35 and 10 gives 70. Both graphs therefore have a line every 10 minutes, at different columns except x 350, which they share.

I want a separate case that starts on the lesson's own problem, changes to the brothers' and goes back. The first comparison also proves that the probe finds lines at all, and the last one pins down the return. In the existing case, the same list is compared after the run, when the traces are on the panel, together with a direct check that column 560 is plain yellow. Only the tests change; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "lesson/problem/problem_format.h"
 #include "shell_fixture.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace lesson;
@@ -14,6 +15,10 @@
 
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kPanelYellow = 0xFFFF00;
+
+// A panel row a little above the time axis, between the grid's own rows:
+// of what lies in front of the drawing, only the grid's upright lines cross it.
+constexpr int kGridRow = 410;
 
 Problem brothers()
 {
@@ -30,6 +35,26 @@
 
 // Panel pixels of a minute and a place on the brothers' graph.
 QPointF onGraph(double minute, double metres) { return {70 + minute * 560 / 60, 440 - metres * 400 / 3600}; }
+
+// The minutes where the window shows a grid line on a graph of `minutes`
+// minutes, the axis's two ends aside: the columns where the panel as shown
+// differs from its drawing. A line off its minute gives a wrong one.
+QList<int> gridMinutes(Shell &shell, int minutes)
+{
+    constexpr int kAside = 10;
+    constexpr int kAxisPixels = graph::Scale::kAxisEndX - graph::kOriginX;
+    const QImage window = shell.grab();
+    QList<int> found;
+    for (int x = graph::kOriginX + kAside; x < graph::Scale::kAxisEndX - kAside; ++x) {
+        const QPointF at(x, kGridRow);
+        if (Shell::shown(window, at) == shell.drawn(at))
+            continue;
+        const int minute = qRound(double(x - graph::kOriginX) * minutes / kAxisPixels);
+        if (!found.contains(minute))
+            found.append(minute);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,6 +88,18 @@
         QCOMPARE(shell.grab(), designed);
     }
 
+    void gridFollowsTheProblem()
+    {
+        Shell shell;
+        const QList<int> own{10, 20, 30, 40, 50, 60, 70};
+        QCOMPARE(gridMinutes(shell, graph::kLastMinute), own);
+        // Every 10 minutes again, on an axis of 60: the lines stand elsewhere.
+        shell.lesson.useProblem(brothers());
+        QCOMPARE(gridMinutes(shell, 60), QList<int>({10, 20, 30, 40, 50}));
+        shell.lesson.useProblem(designedProblem());
+        QCOMPARE(gridMinutes(shell, graph::kLastMinute), own);
+    }
+
     void linesMeetWhereArithmeticSays()
     {
         Shell shell;
@@ -73,8 +110,12 @@
         // library at minute 32; his brother at minute 60.
         for (const QPointF at : {onGraph(18, 1080), onGraph(32, 3600), onGraph(25, 1500), onGraph(60, 3600)})
             QVERIFY2(shell.drawn(at) == kBlack, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-        // The grid stands every 10 minutes: none at minute 70 of the lesson's own.
+        // No ink above the crossing.
         QCOMPARE(shell.drawn(onGraph(18, 1080) + QPointF(0, -40)), kPanelYellow);
+        // The run leaves the grid every 10 minutes: none at minute 70 of the
+        // lesson's own.
+        QCOMPARE(gridMinutes(shell, 60), QList<int>({10, 20, 30, 40, 50}));
+        QCOMPARE(shell.shown(QPointF(graph::x(70), kGridRow)), kPanelYellow);
     }
 };
 
